Chromatic aberration correction gets very slow at large radii. Each pixel walks its whole neighbourhood alone, one sample after another, and in panorama mode an integer division is made for every sample, even where the window does not touch the image seam. Neighbouring pixels read almost the same samples, so most of this work could be shared or dropped. Please rework the neighbourhood walk so that it costs clearly less per pixel, both with and without panorama mode. The output must stay identical for plain, layer-blended and geometry-limited runs, including at image borders and across the panorama seam.

The cost of this kernel sits in `Pull`. For one pixel it goes through every row offset `ky`, and within a row through every column offset `kx`. For each sample it takes a Gaussian weight times a similarity weight, multiplies that by the absolute colour difference, and adds to the two sums `S` and `N`. `AberrationRows` calls it once per pixel, so the work grows with the footprint area.

Two things make that loop slower than its arithmetic requires. The first is that `S` and `N` are single running float sums. Every addition waits for the previous one, and the compiler may not reorder float additions under strict rules, so the loop stays scalar. The second is the panorama branch inside the innermost loop: `xx %= w` is a division by a run-time value, and it is made for every sample when `pano` is set.

The division is wasted on most pixels. For a window that lies wholly inside the row, `x + kx` is already a valid column and the modulo changes nothing. Only windows that reach past column 0 or column `w - 1` need wrapping, and even there the wrapped columns form a few contiguous stretches of memory.

My main constraint is that the output must not move by a single unit. The result is truncated to 16 bits, so a last-bit change in a float sum can flip a stored sample. That rules out the obvious trick of splitting one pixel's sum into several partial sums, because the additions would then happen in a different order. It also rules out skipping samples or approximating the weights.

Working on neighbouring pixels side by side avoids that problem. I take eight pixels of a row together, and for each `(ky, kx)` I add one sample to each pixel's own sums. Each pixel still receives its samples in ascending `ky` and then ascending `kx`, exactly as now, with the same weight expression, so its sums are built from the same operations in the same sequence. The eight additions are independent of one another, which is the form a compiler can vectorise. Even without vector code, they no longer form one long dependency chain.

The side-by-side walk is valid for a row offset only if the windows of all eight pixels stay inside the image for that row. The test is `x - lx >= 0` together with `x + kLanes - 1 + lx < w`. I make it per row offset and not once per group, because `lx` depends on `ky`: near a border, the narrow rows of a footprint can still take the fast path while the wide ones cannot. The test does not involve panorama mode, since a window that stays inside the row needs neither clipping nor wrapping.

Rows that fail the test are handled one pixel at a time. Without panorama, the clipped `Span` gives one contiguous run of samples. With panorama, I wrap the first column once and then add runs that end either at the end of the window or at the end of the image row, restarting at column 0. `MP_BuildColumnWrap` would be the alternative, but it needs an allocation that can fail and an extra table load per sample. Cutting the window into runs needs neither.

Take an image 4000 columns wide in panorama mode, the pixel at `x = 10`, and a row with `lx = 30`. Today the loop makes 61 divisions and visits columns 3980 to 3999 and then 0 to 40. In the new code the group starts at column 8, and 8 - 30 is negative, so the pixel is handled singly. Its first column is -20 modulo 4000, corrected to 3980. One run of 20 samples and one of 41 follow, in the same column order, with a single division.

In the same image, take the group of columns 1000 to 1007 with the same `lx`. The outermost columns read are 970 and 1037, both inside the row, so all eight windows are walked together with no division and no clipping. Today each of those pixels walks offsets -30 to 30 separately, with 61 divisions each in panorama mode, and arrives at the same sums.

A window wider than the image has to keep working, because the present modulo handles any number of wraps. With `w = 5`, `lx = 12` and `x = 0`, the first column is 3, and the runs are 2, 5, 5, 5, 5 and 3 samples long. That makes 25, which is the full width of the window. An image narrower than eight columns, or the rest of a row after its last full group, gives a group with `n` below `kLanes`. Such a group never takes the side-by-side path.

The blending worker needs some care. Today it skips `Pull` when the geometry opacity is 0 or less. I read the opacities of the whole group first and compute the pulls only if at least one pixel is not excluded, so groups wholly outside the geometry stay cheap. A group on the edge of a set computes a few pulls that it then ignores: with opacities 0, 0, 0, 0, 0, 0.4, 1 and 1, five of the eight are wasted. That costs a little along the outline only, and those five pixels still store their original colour as before. The comparison is written as `!(opacity[j] <= 0.0f)` so that it is the exact opposite of the per-pixel skip.

The final formula stays as it is for each pixel: the ratio of the sums, the 0.02 threshold, the strength factor, and the hold to 0..1 with NaN giving 0. I keep the per-pixel loop in `AberrationRows` and refill the group whenever `x` is a multiple of `kLanes`. The blend and store code then only changes where it gets `g` and `k` from. Grouping is along the row, so it does not depend on how rows are divided among tasks.

The local copy of the sums in the side-by-side function is deliberate. Both the tables and the sums are floats, so through a reference the compiler would have to assume that writing a sum could change a weight. A local object whose address goes nowhere else removes that doubt. How much of the loop is then vectorised depends on the target and the build flags, and that still has to be measured.

A test should compare the output sample for sample against a straightforward single-pixel reference, built with the same float settings. It should cover panorama on and off, widths of 1, 7, 8, 9 and something well above the window, a radius whose footprint is wider than the image, and the plain path as well as a layer method and a geometry set whose edge falls inside a group. Columns near both ends of a row matter most, because there the rows of a single window can switch between the joint walk and the separate runs.

@@ -6,6 +6,10 @@
 // Row 0 radius (hidden), 1 strength, layer row 2, geometry row 3. The rows
 // are computed into a result image in the scratch buffer and copied to the
 // destination at the end, so source and destination may be one image.
+//
+// The windows of kLanes neighbouring pixels are summed side by side wherever
+// they lie inside the image row. Every pixel receives its samples row by row
+// and column by column, so its result does not depend on the grouping.
 #include "MP_ChromaticAberration.h"
 
 #include "MP_Curves.h"
@@ -33,6 +37,9 @@
 // Similarity weight W(d) for d = -65535..65535, at g_similarity[d + 65535].
 float g_similarity[2 * 65535 + 1];
 
+// Neighbouring pixels of a row whose windows are walked together.
+constexpr int32_t kLanes = 8;
+
 inline const SColourJobContext& Ctx(const TaskFuncParams& t)
 {
     return *static_cast<const SColourJobContext*>(t.context);
@@ -47,21 +54,59 @@
     }
 }
 
-// Column offsets of row offset ky: -lx..lx, without panorama clipped to the
-// image.
+// Column offsets -lx..lx of pixel column x, clipped to the image.
 struct SSpan {
     int32_t k0, k1;
 };
 
-inline SSpan Span(int32_t lx, int32_t x, int32_t w, bool pano)
-{
-    if (pano)
-        return {-lx, lx};
+inline SSpan Span(int32_t lx, int32_t x, int32_t w)
+{
     return {-lx > -x ? -lx : -x, lx < w - 1 - x ? lx : w - 1 - x};
 }
 
-// The pull s towards grey of pixel (x, y), 0..1.
-float Pull(const SColourJobContext& c, const MP_Params& p, int32_t x, int32_t y)
+// A group of neighbouring pixels and the sums over their windows.
+struct SWindowSums {
+    int32_t R[kLanes] = {}, G[kLanes] = {}, B[kLanes] = {};  // the pixels' own samples
+    int32_t sim[kLanes] = {};              // g_similarity index of sample luminance 0
+    float S[kLanes] = {}, N[kLanes] = {};  // weighted colour differences, weights
+};
+
+// Adds the sample with colours q, luminance l and Gaussian weight g to pixel i.
+inline void AddSample(SWindowSums& a, int32_t i, const uint16_t* q, int32_t l, float g)
+{
+    const float wt = g * g_similarity[a.sim[i] + l];
+    const int32_t d = std::abs(a.R[i] - int32_t(q[0])) + std::abs(a.G[i] - int32_t(q[1])) +
+                      std::abs(a.B[i] - int32_t(q[2]));
+    a.S[i] += wt * float(d);
+    a.N[i] += wt;
+}
+
+// Adds m samples of neighbouring columns to pixel i; q, l and g point to the
+// first one.
+inline void AddRun(SWindowSums& a, int32_t i, const uint16_t* q, const uint16_t* l,
+                   const float* g, int32_t m)
+{
+    for (int32_t k = 0; k < m; ++k)
+        AddSample(a, i, q + 3 * k, l[k], g[k]);
+}
+
+// Adds the column offsets -lx..lx to all kLanes pixels; q and l point to the
+// column of the first pixel, g to the weight of offset 0. The sums are kept
+// in a local copy, which no table can alias.
+inline void AddSideBySide(SWindowSums& sums, const uint16_t* q, const uint16_t* l, const float* g,
+                          int32_t lx)
+{
+    SWindowSums a = sums;
+    for (int32_t kx = -lx; kx <= lx; ++kx)
+        for (int32_t i = 0; i < kLanes; ++i)
+            AddSample(a, i, q + 3 * (kx + i), l[kx + i], g[kx]);
+    sums = a;
+}
+
+// The pulls s towards grey, 0..1, of the n pixels (x, y) .. (x + n - 1, y),
+// n up to kLanes.
+void Pulls(const SColourJobContext& c, const MP_Params& p, int32_t x, int32_t y, int32_t n,
+           float* pull)
 {
     const int32_t r = c.n[0], w = c.width;
     const bool pano = c.n[1] != 0;
@@ -69,35 +114,49 @@
     const uint16_t* lum = c.luminance;
     const float* gauss = MP_GetGaussTable();
     const size_t centre = size_t(y) * w + x;
-    const int32_t R0 = src[3 * centre], G0 = src[3 * centre + 1], B0 = src[3 * centre + 2];
-    const float* sim = g_similarity + 65535 - int32_t(lum[centre]);
-    float S = 0.0f, N = 0.0f;
+    SWindowSums a;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t* o = src + 3 * (centre + i);
+        a.R[i] = o[0];
+        a.G[i] = o[1];
+        a.B[i] = o[2];
+        a.sim[i] = 65535 - int32_t(lum[centre + i]);
+    }
     const int32_t ky0 = -r > -y ? -r : -y;
     const int32_t ky1 = r < c.height - 1 - y ? r : c.height - 1 - y;
     for (int32_t ky = ky0; ky <= ky1; ++ky) {
         int32_t lx = p.lx[MP_MAX_KERNEL_HEIGHT + ky];
         lx = lx < c.n[2] ? lx : c.n[2];
-        const SSpan sp = Span(lx, x, w, pano);
         const size_t row = size_t(y + ky) * w;
         const float* g = gauss + ky * MP_GAUSS_TABLE_STRIDE;
-        for (int32_t kx = sp.k0; kx <= sp.k1; ++kx) {
-            int32_t xx = x + kx;
-            if (pano) {
-                xx %= w;
-                xx += xx < 0 ? w : 0;
-            }
-            const size_t j = row + xx;
-            const uint16_t* q = src + 3 * j;
-            const float wt = g[kx] * sim[lum[j]];
-            const int32_t d = std::abs(R0 - int32_t(q[0])) + std::abs(G0 - int32_t(q[1])) +
-                              std::abs(B0 - int32_t(q[2]));
-            S += wt * float(d);
-            N += wt;
+        const uint16_t* q = src + 3 * row;
+        const uint16_t* l = lum + row;
+        if (n == kLanes && x - lx >= 0 && x + kLanes - 1 + lx < w) {
+            AddSideBySide(a, q + 3 * x, l + x, g, lx);
+            continue;
         }
-    }
-    float s = ((S * 0.3333f / 65535.0f) / N - 0.02f) * c.f[0];
-    s = s > 0.0f ? s : 0.0f;  // NaN gives 0
-    return s < 1.0f ? s : 1.0f;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t xi = x + i;
+            if (!pano) {
+                const SSpan sp = Span(lx, xi, w);
+                AddRun(a, i, q + 3 * (xi + sp.k0), l + xi + sp.k0, g + sp.k0, sp.k1 - sp.k0 + 1);
+                continue;
+            }
+            // Panorama: the window in runs that end at the image seam.
+            int32_t xx = (xi - lx) % w;
+            xx += xx < 0 ? w : 0;
+            for (int32_t kx = -lx; kx <= lx; xx = 0) {
+                const int32_t m = lx - kx + 1 < w - xx ? lx - kx + 1 : w - xx;
+                AddRun(a, i, q + 3 * xx, l + xx, g + kx, m);
+                kx += m;
+            }
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        float s = ((a.S[i] * 0.3333f / 65535.0f) / a.N[i] - 0.02f) * c.f[0];
+        s = s > 0.0f ? s : 0.0f;  // NaN gives 0
+        pull[i] = s < 1.0f ? s : 1.0f;
+    }
 }
 
 template <bool Blend>
@@ -110,20 +169,32 @@
         const uint16_t* s = c.source + size_t(y) * stride;
         const uint16_t* l = c.luminance + size_t(y) * c.width;
         uint16_t* d = c.destination + size_t(y) * stride;
+        float opacity[kLanes] = {}, pull[kLanes] = {};  // of the running group
         for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
+            const int32_t i = x % kLanes;
+            if (i == 0) {
+                const int32_t n = c.width - x < kLanes ? c.width - x : kLanes;
+                bool covered = false;
+                for (int32_t j = 0; j < n; ++j) {
+                    opacity[j] = Blend ? MP_BlendGeometry(bs, x + j, y) : 1.0f;
+                    covered = covered || !(opacity[j] <= 0.0f);
+                }
+                if (covered)
+                    Pulls(c, *t.params, x, y, n, pull);
+            }
             if constexpr (Blend) {
                 const MP_RGB o = MP_LoadRGB(s);
-                const float g = MP_BlendGeometry(bs, x, y);
+                const float g = opacity[i];
                 if (g <= 0.0f) {
                     MP_StoreRGB(d, o);
                     continue;
                 }
-                const float k = Pull(c, *t.params, x, y), k1 = 1.0f - k;
+                const float k = pull[i], k1 = 1.0f - k;
                 const float l0 = float(l[x]) / 65535.0f;
                 MP_BlendStore(bs, o, {o.r * k1 + k * l0, o.g * k1 + k * l0, o.b * k1 + k * l0}, g,
                               d);
             } else {
-                const float k = Pull(c, *t.params, x, y), k1 = 1.0f - k;
+                const float k = pull[i], k1 = 1.0f - k;
                 const float l0 = float(l[x]);
                 for (int32_t ch = 0; ch < 3; ++ch)
                     d[ch] = uint16_t(int32_t(l0 * k + float(s[ch]) * k1));
